The header promises that a slow-motion factor of 0 or less stops the game's time, but the tests for slow motion and the frame statistics only use positive time scales. A change that broke the stop would therefore go unnoticed. Please cover stopped time: the time scale and fixed step while stopped and after a reset, how far the scaled and real clocks advance, and a falling body that hangs in the air and then falls on as if never interrupted. The statistics label should keep measuring real frame time while its timer stands still, then count on.

The `slowdownFactor` field of `TimeManager` is documented to stop the time at 0 or less, and to be at least 0.005 when it is positive and checked at load. The slow-motion table goes down to 0.005 and then to 1e-8, which is still positive. Those rows pin the floor of the fixed step and the value that the step keeps after a reset. No row reaches the stop itself, so this half of the documented contract has no test here.

The stop deserves its own rows because it takes a different path from a small factor. A tiny positive step is raised to `kMinFixedDeltaTime`, which is why the 1e-8 row expects 0.0001. A step of 0 or below is refused instead, and the previous step stays. With factor 0 the requested step is 0.02 times 0, so the fixture's fresh engine should keep 0.02 while the time scale becomes 0. With factor -1 the scale is also treated as 0, and the requested step of -0.02 is refused in the same way.

I add three rows to the table: factor 0 with slow motion only, factor 0 followed by a reset, and factor -1 with slow motion only. The first and third expect scale 0 and step 0.02, and the second expects scale 1 and step 0.02. If somebody later clamped every factor up to 0.005, the present rows would probably still agree, apart from perhaps the 1e-8 one, which is reset to scale 1 anyway. The new rows would report a scale of 0.005 where 0 is wanted.

The present loop only checks the frame count after `f.Step(2)`, which says that frames end but not how much time they cover. I read `Now()` and `UnscaledNow()` before the two frames and compare the advance afterwards. The fixture runs at 30 frames per second, so the real clock should advance by 2/30 s in every row, and the scaled clock by that amount times the row's scale. For factor 0.005 that is about 0.000333 s, and for factor 0 it is 0. A tolerance of 1e-6 absorbs float rounding and still separates these two values.

Clock values alone do not show that the simulation stands still, because physics runs from an accumulator of scaled time. I therefore want one test with a real body. A crate falls for six frames, time stops for thirty frames, and then time runs for six more. During the stop, position and velocity must be exactly equal to what they were, since a frame of zero scaled time adds nothing to the accumulator and no further fixed step becomes due.

The interesting failure after the stop is a catch-up, where the second of stopped time is simulated all at once on the reset. I could bound the height with a number, but that would tie the test to the value of gravity. Running the same fall a second time without the stop gives a better reference: both crates see twelve running frames with the same fixed step, so they must end at the same height. This comparison also fails if the body never starts to fall again.

The frame statistics have the same gap. The label mixes two clocks: the frame time is an average of real time, while the timer counts scaled time. The table's slow-motion row uses scale 0.05 for thirty frames and gets 33.3 ms with a timer of 00.05. That shows the timer slowing down, but not that it can stand still while the rate remains correct.

Two new rows use scale 0. The first starts at 1/30 s with the timer at 5, runs thirty frames and must read "33.3 ms (30 fps \nTime: 05.00". The second starts from zero and runs one frame, so the average takes a tenth of 1/30 s and the label must read "3.3 ms (300 fps \nTime: 00.00". A counter that averaged scaled time by mistake would sink towards 0 ms in the first row and show an infinite rate in the second.

Those rows set the time scale directly on the engine, so I also add a test in which `DoSlowmotion` and `ResetTimeScale` act on a running counter. Three frames bring `gameTimer` to about 0.1 s. Thirty stopped frames must leave it exactly there, while `deltaTime` keeps rising from about 0.009 s towards 1/30 s. Three more frames after the reset bring the timer to about 0.2 s. I use -1 as the factor here, so that the negative side is also exercised through whole frames.

I considered a separate pause helper shared by the tests, but each setup is short and builds a different scene, so it would hide more than it saves. The existing expectations stay as they are, and `AddLabelledCounter` already gives the counter test its label. One assumption remains: a frame with zero scaled time must still run the frame hooks. The engine's documented frame order names no exception for it, and the new label rows would fail if there were one.

@@ -27,6 +27,9 @@
         {0.2f, false, true, 1, 0.02f},  // a reset alone leaves the step alone
         {0.005f, true, false, 0.005f, 0.0001f},  // the smallest factor a scene may hold: the step's floor
         {1e-8f, true, true, 1, 0.0001f},         // set at run time below it: the floor, and frames still end
+        {0, true, false, 0, 0.02f},  // time stops; a step of 0 is refused, so the normal one stays
+        {0, true, true, 1, 0.02f},
+        {-1, true, false, 0, 0.02f},  // below 0 stops the time as well
     };
     for (const Case& c : cases) {
         TimeManager* tm = nullptr;
@@ -37,9 +40,43 @@
         if (c.reset) TimeManager::Instance(f.engine)->ResetTimeScale();
         EXPECT_FLOAT_EQ(f.engine.GetTime().TimeScale(), c.scale) << c.factor << c.slow << c.reset;
         EXPECT_FLOAT_EQ(f.engine.GetTime().FixedDeltaTime(), c.step) << c.factor << c.slow << c.reset;
+        const double scaled = f.engine.GetTime().Now(), real = f.engine.GetTime().UnscaledNow();
         f.Step(2);
+        EXPECT_NEAR(f.engine.GetTime().Now() - scaled, c.scale * 2 / 30.0, 1e-6) << c.factor << c.slow << c.reset;
+        EXPECT_NEAR(f.engine.GetTime().UnscaledNow() - real, 2 / 30.0, 1e-6) << c.factor << c.slow << c.reset;
         EXPECT_EQ(f.engine.GetTime().FrameCount(), 2u);
     }
+}
+
+// A crate falls, hangs in the air for a second of stopped time and falls on: it ends where a crate
+// that was never stopped is after as many running frames.
+TEST(SlowMotion, StoppedTimeHoldsAFallingBody) {
+    const auto fall = [](bool stop) {
+        TimeManager* tm = nullptr;
+        SceneObject* crate = nullptr;
+        Rigidbody* rb = nullptr;
+        SceneFixture f([&](Scene& s) {
+            tm = &s.CreateObject("Time").AddComponent<TimeManager>();
+            crate = &s.CreateObject("Crate");
+            crate->SetPosition({0, 5, 0});
+            crate->AddComponent<BoxCollider>();
+            rb = &crate->AddComponent<Rigidbody>();
+        });
+        f.Step(6);
+        if (stop) {
+            const Vec3 position = crate->Position(), velocity = rb->Velocity();
+            EXPECT_LT(position.y, 5.0f);
+            tm->slowdownFactor = 0;
+            tm->DoSlowmotion();
+            f.Step(30);
+            EXPECT_EQ(crate->Position(), position);
+            EXPECT_EQ(rb->Velocity(), velocity);
+            tm->ResetTimeScale();
+        }
+        f.Step(6);
+        return crate->Position().y;
+    };
+    EXPECT_FLOAT_EQ(fall(true), fall(false));
 }
 
 namespace {
@@ -69,6 +106,8 @@
         {0.004f, 0, 0.004, 1, 1, "4.0 ms (250 fps \nTime: 00.00"},  // 0.004 scaled s rounds down
         {1.0f / 30, 0, 1.0 / 30, 0.05f, 30, "33.3 ms (30 fps \nTime: 00.05"},  // slow motion: timer slows
         {0, 0, 0, 1, 1, "0.0 ms (inf fps \nTime: 00.00"},  // no real time yet: an infinite rate
+        {1.0f / 30, 5, 1.0 / 30, 0, 30, "33.3 ms (30 fps \nTime: 05.00"},  // stopped: only the timer stands
+        {0, 0, 1.0 / 30, 0, 1, "3.3 ms (300 fps \nTime: 00.00"},  // stopped from the first frame on
     };
     for (const Case& c : cases) {
         PerformanceCounter* pc = nullptr;
@@ -108,6 +147,28 @@
             ++checked;
         }
     EXPECT_EQ(checked, 84);
+}
+
+// The timer runs on scaled time, the frame time on real time: a stop holds the first only, and
+// after the reset the timer counts on from where it stood.
+TEST(FrameStatistics, TimerStandsWhileTimeIsStopped) {
+    TimeManager* tm = nullptr;
+    PerformanceCounter* pc = nullptr;
+    SceneFixture f([&](Scene& s) {
+        tm = &s.CreateObject("Time").AddComponent<TimeManager>();
+        pc = &AddLabelledCounter(s);
+    });
+    f.Step(3);
+    const float timer = pc->gameTimer, frameTime = pc->deltaTime;
+    EXPECT_NEAR(timer, 0.1f, 1e-5f);
+    tm->slowdownFactor = -1;
+    tm->DoSlowmotion();
+    f.Step(30);
+    EXPECT_EQ(pc->gameTimer, timer);
+    EXPECT_GT(pc->deltaTime, frameTime);
+    tm->ResetTimeScale();
+    f.Step(3);
+    EXPECT_NEAR(pc->gameTimer, 0.2f, 1e-5f);
 }
 
 TEST(FrameStatistics, MissingLabelIsReportedEveryFrame) {
